The text look sent to the text bar carries only red, green and blue for the font and edge colours, so a half-transparent text looks the same there as an opaque one. Publish both opacities as "fontAlpha" and "edgeAlpha", with the starting look opaque.

The general look of a text layer goes out as a dictionary built from a DRAWING_TEXT_FORMAT. Its FontColor and EdgeColor are 32-bit values that hold red in the lowest byte and alpha in bits 24 to 31. The overload that takes the format picks bytes 0, 1 and 2 of each colour and drops byte 3, and the dictionary has no key for it. A receiver therefore cannot tell how opaque the text is, and has to ask the engine for the whole record if it wants to know.

I extend the two colour arrays to four components and add one key per colour beside the existing ones. Publishing the packed colour instead would make each receiver repeat the byte order that colourByte already handles. Putting the alphas into the advanced dictionary would separate them from the colours they belong to. The starting look passes through the same array overload, so kStartFont and kStartEdge need a fourth value as well. I choose 255, because the bar's swatches stand for plain solid colours when no text layer is active. Whether the engine also gives a new text layer full opacity still has to be checked.

Take a FontColor of 0x80208060. Today the dictionary says fontRed 96, fontGreen 128 and fontBlue 32, exactly as it does for 0xFF208060. With the new key the first colour also gives fontAlpha 128 and the second gives 255. The shift works on a uint32_t and is masked with 0xFF, so a set top bit does not produce a negative number.

The existing keys keep their spelling and values, so a receiver that ignores the new ones probably notices nothing. An alpha of 0 is published as 0 and not treated as "unset". A test should give the font and the edge different alphas, to catch a swap between them, and should also expect 255 for both in the starting look.

@@ -19,9 +19,9 @@
 constexpr int kDisplayTexture = 2048;
 
 // The text bar's look when no text layer is active. The edge swatch shows the font colour with red and blue
-// swapped, as the bar has always shown it.
-constexpr int kStartFont[3] = {96, 128, 32};
-constexpr int kStartEdge[3] = {32, 128, 96};
+// swapped, as the bar has always shown it. Red, green, blue and alpha; both colours are opaque.
+constexpr int kStartFont[4] = {96, 128, 32, 255};
+constexpr int kStartEdge[4] = {32, 128, 96, 255};
 
 // A null set, an empty set and an object that is no CCTouch all give null, so callers test just
 // the result.
@@ -36,7 +36,7 @@
 }
 
 // Byte 0 is the lowest. For 0x00208060, bytes 0, 1 and 2 are 96, 128 and 32, which the callers
-// take as red, green and blue.
+// take as red, green and blue. Byte 3, here 0, is the alpha.
 int colourByte(uint32_t colour, int byte)
 {
     return int((colour >> (8 * byte)) & 0xFFu);
@@ -45,7 +45,7 @@
 // The key strings are what an observer has to look up, so their spelling, "aglinment" included,
 // must stay the same on both sides. The dictionary is autoreleased: a receiver that keeps it has
 // to retain it.
-CCDictionary* generalDictionary(const int font[3], const int edge[3], int align, float spacing, int style)
+CCDictionary* generalDictionary(const int font[4], const int edge[4], int align, float spacing, int style)
 {
     CCDictionary* info = CCDictionary::create();
     info->setObject(CCInteger::create(font[0]), "fontRed");
@@ -54,6 +54,9 @@
     info->setObject(CCInteger::create(edge[0]), "edgeRed");
     info->setObject(CCInteger::create(edge[1]), "edgeGreen");
     info->setObject(CCInteger::create(edge[2]), "edgeBlue");
+    // 0 is fully transparent, 255 opaque.
+    info->setObject(CCInteger::create(font[3]), "fontAlpha");
+    info->setObject(CCInteger::create(edge[3]), "edgeAlpha");
     info->setObject(CCInteger::create(align), "aglinment");
     info->setObject(CCFloat::create(spacing), "spacing");
     info->setObject(CCInteger::create(style), "textStyleIndex");
@@ -62,8 +65,10 @@
 
 CCDictionary* generalDictionary(const DRAWING_TEXT_FORMAT& f)
 {
-    const int font[3] = {colourByte(f.FontColor, 0), colourByte(f.FontColor, 1), colourByte(f.FontColor, 2)};
-    const int edge[3] = {colourByte(f.EdgeColor, 0), colourByte(f.EdgeColor, 1), colourByte(f.EdgeColor, 2)};
+    const int font[4] = {colourByte(f.FontColor, 0), colourByte(f.FontColor, 1), colourByte(f.FontColor, 2),
+                         colourByte(f.FontColor, 3)};
+    const int edge[4] = {colourByte(f.EdgeColor, 0), colourByte(f.EdgeColor, 1), colourByte(f.EdgeColor, 2),
+                         colourByte(f.EdgeColor, 3)};
     return generalDictionary(font, edge, f.Align, f.Spacing, f.TextStyleIndex);
 }
 
